The three supervisor tests that use scripted workers each wire up the supervisor's environment by hand: launcher, worker command line, logs folder, clock, sleep hook and, in two of them, the exit-event recorder. The copies have already drifted: the restart delay counts as time in the budget test but not in the other two. A new scripted test would mean one more copy and one more chance to get the timing wrong. Give these tests one shared setup, so that each shows just what is special about it. All existing checks must stay as strict as they are.

The scripted tests all need the same things before they can call `Supervisor(env).run()`: a `test::ManualClock`, a `ScriptedLauncher` bound to that clock, and a `SupervisorEnvironment` whose fields point at both. Each of the three tests builds this by hand. In the budget test the wiring fills most of the space between the `TempDir` and the first check, and the other two tests repeat the same assignments with small differences.

Those small differences are the real problem. In the budget test the sleep hook stores the delay and advances the monotonic clock by it, and a comment explains why that matters. In the log-failure test and the default-queue test the sleep hook is an empty lambda, so a restart delay takes no time at all. Nothing in those two tests says that this is deliberate, and a reader has to work out whether it affects the result.

It does not affect the result today, but only because of the runs those tests use. Each scripts one crash followed by a clean exit, so the single delay falls after the only crash that is queued. A copy of either setup used for several crashes would give wrong exit times without any warning. That is exactly the case the comment in the budget test describes: without the delay, the exits of the 300 s row fall at 1, 148 and 297 instead of 1, 150 and 301.

I put the wiring into one struct, `ScriptedEnvironment`, which takes the scripted runs and the logs folder. Those are the two inputs that differ between the tests. It owns the clock, the launcher, the recorded `sleeps`, the recorded `queued` exits and the `env` that is handed to the supervisor. Its sleep hook is the one from the budget test, because that hook is the one that treats the delay as time.

A gtest fixture is the obvious alternative, but it fits badly here. The budget test loops over a table and needs a fresh clock, launcher and pair of recorders for each row, while a fixture is constructed once per test. A free function that returns a `SupervisorEnvironment` does not work well either, since the hooks need somewhere to record and the launcher has to outlive the run. An object that owns all of it can be constructed inside the loop as easily as at the top of a test.

Ownership needs some care. `env.launcher` is a raw pointer to the `launcher` member, and both hooks capture `this`. A copied object would carry an `env` that still refers to the source, so I delete the copy constructor and copy assignment. `Supervisor` takes its environment by value, which is fine: the copied hooks still point at the `ScriptedEnvironment`, and in every test that object is a local that outlives the call to `run()`.

Member order matters as well. The constructor initialises `launcher` with `*clock`, so `clock` has to be declared first, and its default member initialiser then runs before the launcher is built. If someone swapped the two declarations, the launcher would bind to the target of a pointer that does not exist yet, and a compiler's reorder warnings would not notice that, because `clock` is not in the constructor's initialiser list.

The budget test also sets the monotonic clock to 1000 s explicitly. `ManualClock` already starts its monotonic time at 1000 s, so that call has no effect and I do not carry it over. The local time of 2026-03-10 08:05:02 does have to come along, since the budget test compares complete log lines that contain it. The other two tests now run with this local time instead of the clock's default, and neither of them looks at a date.

The default-queue test needs the opposite of what the shared setup provides: `queue_exit_event` must be empty, so that the supervisor falls back to its own queueing. I considered a constructor parameter for this, but a boolean at the call site would say little. Assigning `nullptr` to `scripted.env.queue_exit_event` inside that test states the point of the test directly, and a short comment gives the reason. The log-failure test sets its `error_stream` on the same `env` in the same way.

The log-failure test makes a good first example. Its runs are `{1, 2}` and `{1, 0}`. Under the present lines the first worker takes the clock from 1000 s to 1001 s, the empty sleep hook leaves it there, and the second worker ends at 1002 s. With the shared hook the delay moves the clock to 1003 s and the second worker ends at 1004 s. The queued exit is `{2, 1, 1}` in both cases, because the uptime of 1 s belongs to the first run and is over before the delay begins.

The default-queue test behaves the same way. Its first run lasts 12.7 s and ends with 134, and its second lasts 1 s and ends with 0. Today the clock goes from 1000 s to 1012.7 s and then to 1013.7 s; with the delay counted it finishes at 1015.7 s. The test only looks for `WORKER_NATIVE_EXIT` in the files of the logs folder, and the event for code 134 is written there either way.

The worker command line is another value that changes without consequence. The two smaller tests pass `{"worker"}` today and will pass the `/opt/velmora/velmora` command line from the budget test. The scripted launcher starts no program, and neither test compares `argv`. The budget test does compare it, and it keeps doing so against `scripted.env.worker.argv`, so a supervisor that altered the command line would still be caught.

The checks themselves keep their expected values, and only the objects they read from move under `scripted`. In the budget test these are the number of requests, the list of 2000 ms sleeps, the log lines and the queued exits; in the log-failure test they are the exit code, the two requests and the one queued event. I do not add a check on `sleeps` to the smaller tests. The budget test already pins the delays, and the purpose here is to remove repetition.

Two comments have to follow the code. The opening comment attributes the added restart delay to the sleep hook of the budget test alone, which stops being true once all scripted tests share that hook, so I drop the qualifier. The explanation of the 1, 148 and 297 exits moves to the shared hook and names the budget test, because the row it refers to stays there. What should hold afterwards is that the same tests pass with the same expectations, and that a new scripted test can start from a single declaration.

@@ -2,7 +2,7 @@
  * Checks when the supervisor restarts a failing worker, when it gives up and what it records,
  * first with a scripted launcher and a manual clock, then with real processes. In the scripted
  * tests a run takes no real time: waiting for a child moves the monotonic clock by the scripted
- * seconds, and the sleep hook of the budget test adds the restart delay, so exit times can be
+ * seconds, and the sleep hook adds the restart delay, so exit times can be
  * worked out from the table. The process tests start a helper program whose workers leave numbered
  * pid files, which show how many of them ran.
  */
@@ -108,6 +108,39 @@
     }
     return lines;
 }
+
+/// A supervisor environment over scripted runs, with hooks that record the restart delays and the
+/// queued exits. `env` points into this object, so it is not copied and has to outlive the run.
+struct ScriptedEnvironment
+{
+    ScriptedEnvironment(std::vector<WorkerRun> runs, const std::filesystem::path& logs_dir)
+        : launcher(std::move(runs), *clock)
+    {
+        env.launcher = &launcher;
+        env.worker.argv = {"/opt/velmora/velmora", "--attendance-worker"};
+        env.logs_dir = logs_dir;
+        env.clock = clock;
+        // The delay has to count as time too. Without it the exits of the 300 s row of the budget
+        // test would fall at 1, 148 and 297, and the exact boundary would not be tested.
+        env.sleep = [this](std::chrono::milliseconds delay) {
+            sleeps.push_back(delay);
+            clock->advance_monotonic(delay);
+        };
+        env.queue_exit_event = [this](int code, std::int64_t uptime, std::int64_t attempt) {
+            queued.push_back({code, uptime, attempt});
+        };
+    }
+    ScriptedEnvironment(const ScriptedEnvironment&) = delete;
+    ScriptedEnvironment& operator=(const ScriptedEnvironment&) = delete;
+
+    // The launcher is built with the clock, so the clock comes first.
+    const std::shared_ptr<test::ManualClock> clock =
+        std::make_shared<test::ManualClock>(domain::LocalDateTime{{2026, 3, 10}, 8, 5, 2, 123456});
+    ScriptedLauncher launcher;
+    std::vector<std::chrono::milliseconds> sleeps;
+    std::vector<QueuedExit> queued;
+    SupervisorEnvironment env;
+};
 
 TEST(SupervisorTest, RestartsWithinTheCrashBudget)
 {
@@ -140,41 +173,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir temp;
-        const auto clock = std::make_shared<test::ManualClock>(domain::LocalDateTime{{2026, 3, 10}, 8, 5, 2, 123456});
-        clock->set_monotonic(std::chrono::steady_clock::time_point(std::chrono::seconds(1000)));
-        ScriptedLauncher launcher(c.runs, *clock);
-        std::vector<std::chrono::milliseconds> sleeps;
-        std::vector<QueuedExit> queued;
-        SupervisorEnvironment env;
-        env.launcher = &launcher;
-        env.worker.argv = {"/opt/velmora/velmora", "--attendance-worker"};
-        env.logs_dir = temp.path() / "logs";
-        env.clock = clock;
-        // The delay has to count as time too. Without it the exits of the 300 s row would fall at
-        // 1, 148 and 297, and the exact boundary would not be tested.
-        env.sleep = [&](std::chrono::milliseconds delay) {
-            sleeps.push_back(delay);
-            clock->advance_monotonic(delay);
-        };
-        env.queue_exit_event = [&](int code, std::int64_t uptime, std::int64_t attempt) {
-            queued.push_back({code, uptime, attempt});
-        };
-
-        EXPECT_EQ(Supervisor(env).run(), c.expected_exit);
+        ScriptedEnvironment scripted(c.runs, temp.path() / "logs");
+
+        EXPECT_EQ(Supervisor(scripted.env).run(), c.expected_exit);
 
         const std::size_t crashes = c.expected_restarts.size();
         // The crash that spends the budget is recorded but followed by no sleep and no start, so
         // three crashes give three starts, two sleeps and three lines. One crash and a clean exit
         // give two starts, one sleep and one line, because a clean exit is not recorded.
         const bool spent = c.expected_exit != 0;
-        EXPECT_EQ(launcher.requests.size(), crashes + (spent ? 0 : 1));
-        for (const auto& request : launcher.requests) {
-            EXPECT_EQ(request.argv, env.worker.argv);
-        }
-        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(crashes - (spent ? 1 : 0), 2000ms));
-        const auto lines = read_lines(env.logs_dir / kSupervisorLogName);
+        EXPECT_EQ(scripted.launcher.requests.size(), crashes + (spent ? 0 : 1));
+        for (const auto& request : scripted.launcher.requests) {
+            EXPECT_EQ(request.argv, scripted.env.worker.argv);
+        }
+        EXPECT_EQ(scripted.sleeps, std::vector<std::chrono::milliseconds>(crashes - (spent ? 1 : 0), 2000ms));
+        const auto lines = read_lines(scripted.env.logs_dir / kSupervisorLogName);
         ASSERT_EQ(lines.size(), crashes);
-        ASSERT_EQ(queued.size(), crashes);
+        ASSERT_EQ(scripted.queued.size(), crashes);
         for (std::size_t i = 0; i < crashes; ++i) {
             const WorkerRun& run = c.runs[i];
             // Only the monotonic clock moves, so every line carries the same wall time, and the
@@ -182,7 +197,7 @@
             EXPECT_EQ(lines[i],
                       "2026-03-10 08:05:02 | worker_exit=" + std::to_string(run.exit_code) +
                           " | restart=" + std::to_string(c.expected_restarts[i]));
-            EXPECT_EQ(queued[i],
+            EXPECT_EQ(scripted.queued[i],
                       (QueuedExit{run.exit_code,
                                   static_cast<std::int64_t>(run.seconds),
                                   static_cast<std::int64_t>(c.expected_restarts[i])}));
@@ -196,45 +211,26 @@
     // A file where the logs folder should be: neither the folder nor the log can be made.
     const auto logs_dir = temp.path() / "logs";
     std::ofstream(logs_dir) << "not a folder";
-    const auto clock = std::make_shared<test::ManualClock>();
-    ScriptedLauncher launcher({{1, 2}, {1, 0}}, *clock);
+    ScriptedEnvironment scripted({{1, 2}, {1, 0}}, logs_dir);
     std::ostringstream errors;
-    SupervisorEnvironment env;
-    env.launcher = &launcher;
-    env.worker.argv = {"worker"};
-    env.logs_dir = logs_dir;
-    env.clock = clock;
-    env.sleep = [](std::chrono::milliseconds) {
-    };
-    env.error_stream = &errors;
-    std::vector<QueuedExit> queued;
-    env.queue_exit_event = [&](int code, std::int64_t uptime, std::int64_t attempt) {
-        queued.push_back({code, uptime, attempt});
-    };
+    scripted.env.error_stream = &errors;
 
     // The log failure is reported on error_stream and changes nothing else: the crash is still
     // queued with code 2, 1 s of uptime and restart 1, and the second run ends with 0.
-    EXPECT_EQ(Supervisor(env).run(), 0);
-    EXPECT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(Supervisor(scripted.env).run(), 0);
+    EXPECT_EQ(scripted.launcher.requests.size(), 2u);
     EXPECT_NE(errors.str().find("SUPERVISOR_LOG_WRITE_FAILED"), std::string::npos) << errors.str();
-    EXPECT_EQ(queued, (std::vector<QueuedExit>{{2, 1, 1}}));
+    EXPECT_EQ(scripted.queued, (std::vector<QueuedExit>{{2, 1, 1}}));
 }
 
 TEST(SupervisorTest, QueuesTheExitInTheLogsFolderByDefault)
 {
     test::TempDir temp;
-    const auto clock = std::make_shared<test::ManualClock>();
-    ScriptedLauncher launcher({{12.7, 134}, {1, 0}}, *clock);
-    SupervisorEnvironment env;
-    env.launcher = &launcher;
-    env.worker.argv = {"worker"};
-    env.logs_dir = temp.path();
-    env.clock = clock;
-    env.sleep = [](std::chrono::milliseconds) {
-    };
-    EXPECT_EQ(Supervisor(env).run(), 0);
-    // No queue_exit_event is set in this test, so the default one has to write the event. The
-    // contents of each entry are searched because the test does not fix the file's name.
+    ScriptedEnvironment scripted({{12.7, 134}, {1, 0}}, temp.path());
+    // The recording hook is taken out, so the default one has to write the event.
+    scripted.env.queue_exit_event = nullptr;
+    EXPECT_EQ(Supervisor(scripted.env).run(), 0);
+    // The contents of each entry are searched because the test does not fix the file's name.
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
         std::ifstream in(entry.path());
